The service link tests send each message from the stand-in service in a single write, and its connection closes only in the destructor. The socket is a byte stream, so a real service's frames can arrive in pieces or several at once, and the service can go away at any moment, even halfway through a frame. Please cover this: a greeting and later messages that arrive cut or joined, several commands sent back to back, and a service that hangs up cleanly or mid-frame. Events received before the hang-up must still come out, and the existing checks must stay.

The stand-in service has two ways to talk to the window. `karsila` accepts the connection and writes the greeting bytes with one `write`, and `gonder` frames one `Hizmetten` message and writes it with one `write`. The tests therefore put exactly one frame, or one deliberately broken prefix, into the socket per call. That is tidier than what a stream socket promises.

The transport is a Unix stream socket, and each frame is a little-endian 32-bit length followed by that many bytes of JSON. Nothing in that contract ties a frame to a write. A reader that took whatever one receive call returned and treated it as one frame would probably pass most of the present checks, because a small frame written in one go usually arrives in one go. That is the mistake I want the tests to catch.

The second gap is the end of the link. The contract of `istemci` says that the link runs until the service goes, and that `bagli` then turns false and the event queue is closed. The end of the greeting test checks both effects, but it provokes them with an oversized frame, where the window itself decides to drop the link. The plain case, in which the service process exits, needs the service side to close first. Today `SahteHizmet` closes its peer only in the destructor, when the checks are already over.

I start with the stand-in, because both gaps come from what it can do. It gets one raw writer, `yaz`, which takes bytes and an optional list of cut positions. Without cuts it sends everything in one call, as today. With cuts it sends up to each position, sleeps 5 ms, and goes on, so that the window has a chance to read the pieces apart.

I considered a fixed piece size instead of positions. With pieces of three bytes, a greeting of a few hundred bytes needs many pauses, and the window gives a greeting only one second to arrive. On a loaded machine that would make the test fragile. Explicit positions need only a few writes, and they also say which boundary each write is meant to hit.

`yaz` uses `send` with `MSG_NOSIGNAL` rather than `write`. The stand-in now writes in several steps, so the window could close between two of them, and a plain `write` would then raise SIGPIPE and kill the whole test program. With the flag the call fails and `yaz` returns false. `gonder` asserts on that result, which is as strict as its present comparison of the written count with the frame size, because `yaz` makes the same comparison. `karsila` keeps ignoring the result, as it does now.

The hang-up is a small `kapat` that closes the accepted descriptor and sets it to -1. The destructor closes `istemci` only when it is not negative, so the descriptor cannot be closed twice.

The window's side needs a runtime, an event channel, a prompt channel, the accept thread and the call to `istemci`. The greeting test spells this out, and two more tests would copy it. I move it into a `Pencere` struct whose members are declared in the order the test declares its locals: the runtime first, then the receivers, and the host record last. The record is therefore still destroyed before the runtime it depends on. The greeting test binds references to the members, so its checks read as before, and `ASSERT_TRUE(b)` stays where it was.

For the greeting I use the cuts 1, 4, 5 and 40. Under the present lines the greeting goes out in one write. Under the new ones it goes out as 1, 3, 1 and 35 bytes and then the rest. The first cut falls inside the four-byte length, the second exactly between length and text, and the other two inside the text. The four pauses add about 20 ms, far below the one-second limit. The record must still name `ofis-pc`.

After the greeting I test joining and cutting together. One buffer holds an event, an approval prompt, a second event and an answer whose error text is 40,000 characters long. The first write ends two bytes into the fourth frame, so it carries three whole frames and half a length. The next write completes the length, and the other two carry the text. The answer comes last, so once it is in `son_yanit` I expect the earlier frames to have been handled too, which is how the greeting test already uses its own answer. Then the events must be `Ayşe` and `Ece` in that order, with nothing after them, and the prompt must be the one for `Can`. A text of 40,000 characters stays under the 64 KiB frame bound, so the test says nothing about that limit.

The other direction deserves the same treatment. Three commands queued without waiting may reach the socket joined together, and the last of them carries a 20,000-character password. The stand-in must read them back whole and in the order they were queued. The queue behind `gonder` is first-in first-out, so the order is a fair expectation.

The hang-up test runs twice. In the first round the service writes one event for `Ayşe` and closes. In the second it also writes the frame for `Ece` without its last byte before closing. In both rounds `bagli` must turn false, and the queue must yield exactly one event, `Ayşe`, before it reports `Kapali`. The incomplete frame must not surface as an event. A command sent after that must be dropped quietly, which is what `gonder` promises for a link that is gone.

Collecting the events needs some care. The existing wait calls `error()` directly on the result of `dene_al`, which is only valid when no event is queued. Here an event is expected, so the loop stores the name when there is a value and looks at the error only otherwise. A stray event then shows up in the compared list instead of being swallowed by the wait. I also avoid closing the stand-in while it has unread commands, because Linux then reports a connection reset to the other end, and that could hide the event the test is about.

I leave two things out on purpose. What the window does with a well-framed message that is not valid JSON in the middle of a link is not something I can derive from the contract, so I do not assert it. I also do not pin how soon the link notices the hang-up beyond the five-second default of `bekle`. The opening comment lists the cases that end in a dropped link, so it has to mention a service that goes away and frames that the stream cuts.

@@ -1,7 +1,8 @@
 // The window's link to a background host service, against a stand-in service on a
 // Unix socket in a private folder: the greeting becomes the host record, status and
-// events flow in, commands flow out; a missing service, a bad greeting and an
-// oversized frame each end in "no service" or a dropped link.
+// events flow in, commands flow out, however the stream cuts or joins the frames; a
+// missing service, a bad greeting, an oversized frame and a service that goes away
+// each end in "no service" or a dropped link.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,8 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +48,29 @@
     if (istemci >= 0) ::close(istemci);
     ::close(dinleyen);
   }
-  // Accepts on a thread and greets with `ilk` (raw bytes) as soon as the window connects.
-  std::thread karsila(std::string ilk) {
-    return std::thread([this, ilk] {
+  // Accepts on a thread and greets with `ilk` (raw bytes, cut as in `yaz`) as soon as
+  // the window connects.
+  std::thread karsila(std::string ilk, std::vector<std::size_t> kesikler = {}) {
+    return std::thread([this, ilk, kesikler] {
       istemci = ::accept4(dinleyen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (istemci >= 0) (void)!::write(istemci, ilk.data(), ilk.size());
+      if (istemci >= 0) (void)yaz(ilk, kesikler);
     });
   }
-  void gonder(const Hizmetten& m) {
-    const auto c = cerceve(hizmetten_metni(m));
-    ASSERT_EQ(::write(istemci, c.data(), c.size()), static_cast<ssize_t>(c.size()));
-  }
+  // Raw bytes in one write, or in several that end at the ascending positions
+  // `kesikler`, with a pause after each. False when the window has gone.
+  bool yaz(std::string_view bayt, const std::vector<std::size_t>& kesikler = {}) {
+    std::size_t bas = 0;
+    for (const std::size_t kesik : kesikler) {
+      if (!yaz(bayt.substr(bas, kesik - bas))) return false;
+      bas = kesik;
+      std::this_thread::sleep_for(5ms);
+    }
+    const auto kalan = bayt.substr(bas);
+    return ::send(istemci, kalan.data(), kalan.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kalan.size());
+  }
+  void gonder(const Hizmetten& m) { ASSERT_TRUE(yaz(cerceve(hizmetten_metni(m)))); }
+  // The service goes away.
+  void kapat() { ::close(std::exchange(istemci, -1)); }
   std::optional<Istemciden> al() {
     unsigned char b[4];
     if (::recv(istemci, b, 4, MSG_WAITALL) != 4) return std::nullopt;
@@ -86,6 +103,28 @@
   h.yerel_ag = false;
   return h;
 }
+
+std::string baglandi_cercevesi(std::string ad, std::uint32_t numara) {
+  return cerceve(hizmetten_metni(Hizmetten::Olay{HostOlayi::Baglandi{std::move(ad), numara}}));
+}
+
+// The window's end, connected to `h` and greeted with `merhaba()`.
+struct Pencere {
+  asenkron::Calisma c;
+  asenkron::Alici<HostOlayi> olaylar;
+  asenkron::Alici<Istem> istemler;
+  std::optional<pelovard::host::HostBilgisi> b;  // goes before the runtime
+
+  explicit Pencere(SahteHizmet& h, std::vector<std::size_t> kesikler = {}) : c(2) {
+    auto t = h.karsila(cerceve(hizmetten_metni(merhaba())), std::move(kesikler));
+    auto [g, a] = asenkron::sinirsiz_kanal<HostOlayi>();
+    auto [ig, ia] = asenkron::sinirsiz_kanal<Istem>();
+    olaylar = std::move(a);
+    istemler = std::move(ia);
+    b = istemci(c, std::move(g), std::move(ig), h.yol);
+    t.join();
+  }
+};
 
 }  // namespace
 
@@ -134,12 +173,10 @@
 TEST(HizmetBaglantisi, SelamlamaKayitOlurDurumVeOlaylarAkar) {
   destek::GeciciEv ev;
   SahteHizmet h(ev.dizin() / "h.sock");
-  auto t = h.karsila(cerceve(hizmetten_metni(merhaba())));
-  asenkron::Calisma c(2);
-  auto [g, olaylar] = asenkron::sinirsiz_kanal<HostOlayi>();
-  auto [ig, istemler] = asenkron::sinirsiz_kanal<Istem>();
-  auto b = istemci(c, std::move(g), std::move(ig), h.yol);
-  t.join();
+  Pencere p(h);
+  auto& b = p.b;
+  auto& olaylar = p.olaylar;
+  auto& istemler = p.istemler;
   ASSERT_TRUE(b);
   ASSERT_TRUE(b->uzak);
   EXPECT_EQ(b->ad, "ofis-pc");
@@ -181,7 +218,70 @@
   EXPECT_TRUE(bekle([&] { return !b->uzak->bagli->load(); }));
   EXPECT_TRUE(bekle([&] { return olaylar.dene_al().error() == asenkron::AlHatasi::Kapali; }));
   b->uzak->gonder(Istemciden::Kes{});  // dropped without an error
-  c.durdur();
+  p.c.durdur();
+}
+
+TEST(HizmetBaglantisi, CercevelerBolunseDeBirlesseDeOkunur) {
+  destek::GeciciEv ev;
+  SahteHizmet h(ev.dizin() / "h.sock");
+  // The greeting is cut inside its length, right after it and in its text.
+  Pencere p(h, {1, 4, 5, 40});
+  ASSERT_TRUE(p.b);
+  ASSERT_TRUE(p.b->uzak);
+  EXPECT_EQ(p.b->ad, "ofis-pc");
+
+  // One write holds three whole frames and half the length of a fourth, long one.
+  const std::string uzun(40'000, 'a');
+  const auto toplu = baglandi_cercevesi("Ayşe", 5) + cerceve(hizmetten_metni(Hizmetten::Sor{3, "Can", 6})) +
+                     baglandi_cercevesi("Ece", 7);
+  ASSERT_TRUE(h.yaz(toplu + cerceve(hizmetten_metni(Hizmetten::Yanit{uzun})),
+                    {toplu.size() + 2, toplu.size() + 4, toplu.size() + 20'000}));
+  ASSERT_TRUE(bekle([&] { return p.b->uzak->son_yanit->oku().has_value(); }));
+  EXPECT_EQ(p.b->uzak->son_yanit->oku()->error(), uzun);
+  for (const char* ad : {"Ayşe", "Ece"}) {
+    const auto o = p.olaylar.dene_al();
+    ASSERT_TRUE(o) << ad;
+    EXPECT_EQ(std::get<HostOlayi::Baglandi>(*o).ad, ad);
+  }
+  EXPECT_FALSE(p.olaylar.dene_al());
+  EXPECT_EQ(p.istemler.dene_al(), Istem(3, "Can", 6));
+
+  // Commands queued back to back arrive whole and in order.
+  const Istemciden komutlar[] = {Istemciden::TakmaAd{"ev@aile"}, Istemciden::YeniGeciciSifre{},
+                                 Istemciden::KaliciSifre{std::string(20'000, 'b')}};
+  for (const auto& k : komutlar) p.b->uzak->gonder(k);
+  for (const auto& k : komutlar) EXPECT_EQ(h.al(), k);
+  p.c.durdur();
+}
+
+TEST(HizmetBaglantisi, HizmetGidinceBaglantiBiterGelenOlayKalir) {
+  destek::GeciciEv ev;
+  for (const bool yarim : {false, true}) {
+    SCOPED_TRACE(yarim ? "inside a frame" : "between frames");
+    SahteHizmet h(ev.dizin() / "h.sock");
+    Pencere p(h);
+    ASSERT_TRUE(p.b);
+    ASSERT_TRUE(p.b->uzak);
+    auto bayt = baglandi_cercevesi("Ayşe", 5);
+    if (yarim) {
+      bayt += baglandi_cercevesi("Ece", 7);
+      bayt.pop_back();
+    }
+    ASSERT_TRUE(h.yaz(bayt));
+    h.kapat();
+    EXPECT_TRUE(bekle([&] { return !p.b->uzak->bagli->load(); }));
+    // The whole frame's event is still delivered, the broken one's never.
+    std::vector<std::string> gelen;
+    EXPECT_TRUE(bekle([&] {
+      const auto o = p.olaylar.dene_al();
+      if (o) gelen.push_back(std::get<HostOlayi::Baglandi>(*o).ad);
+      return !o && o.error() == asenkron::AlHatasi::Kapali;
+    }));
+    EXPECT_EQ(gelen, std::vector<std::string>{"Ayşe"});
+    p.b->uzak->gonder(Istemciden::Kes{});  // dropped without an error
+    p.c.durdur();
+    std::filesystem::remove(h.yol);
+  }
 }
 
 TEST(HizmetBaglantisi, BozukYaDaGelmeyenSelamlamaHizmetSayilmaz) {
